The plate import dialog shows only the path of the chosen file, and its confirmation gives only the mode and the number of cameras. A file whose lines normalise badly, or an empty file in replace mode, is noticed too late, after the table has changed. Selecting more than ten cameras drops the extra ones without a word.

The dialog should say, before OK, what the chosen file holds, how its first plates will be written, what happens to the plates already stored, whether the table may overflow, and which cameras will be left out. Existing message boxes and import results must stay as they are.

The dialog collects three choices: a file, a set of cameras, and complete or replace. The user gets very little back about them. After the picker returns, `BtnSelRepClick` puts the path into `EditFichier` and does nothing else. The file is first opened in `ButtonOkClick`, after the confirmation has been accepted, and the import follows at once.

That order protects the table against an unreadable file, but not against a readable file with the wrong content. The import keeps only digits and the letters A to Z. A line such as "AB-123-CD;Dupont" therefore becomes "AB123CDDUPONT", a valid-looking but useless plate. In replace mode the table is emptied first, so a wrong or empty file costs the user the plates in memory, and the question box gives no hint of it.

The cameras have a similar gap. `ListBoxCams` lets any number of rows be selected, while `CamerasImport` keeps at most 10 ids. The comment in `ButtonOkClick` says that the announced number is the capped one. With 12 rows selected, the question speaks of 10 cameras, and nothing tells the user which two are dropped.

I want this information in the dialog itself, where the user can still change the choices. Two labels are enough. One sits under the path and describes the file. The other sits under the camera list and describes the selection. I leave the texts of the message boxes alone, because tests drive the dialog through them and because a box is a poor place for something that should change with each click.

The file label has to agree with the import, so I reuse the import's own pieces: `LitLigneImport` splits the lines and `NormalisePlaqueImport` cleans them. The import also cuts plates to 20 characters, so the preview does the same. Different plates go into a `std::set`. Exact comparison is sufficient there, since normalised plates are already in capitals.

I considered calling `ImportePlaques` on a copy of the tables and reading its counts, but it works on the shared plate table. A trial run would mean changing that table and putting it back, which is a heavy risk for a preview. Reading the file separately changes nothing. The price is that I count different plates within the file, not plates that are new to the table, so the label says "plaques différentes" and makes no claim about how many will be added.

Take a file with the four lines "AB-123-CD", "ab 123 cd", "---" and "EF-456-GH", a table of 1200 plates, replace mode and two cameras. Today the user sees the path, then "Vous souhaitez remplacer la base de plaques en attribuant 2 caméras ?". With the new label the dialog first shows "4 lignes lues, 2 plaques différentes, 1 ligne sans plaque". Below that come "AB-123-CD → AB123CD" and "EF-456-GH → EF456GH", then "1200 plaques de la table seront supprimées".

An empty file in the same situation gives "0 ligne lue, 0 plaque différente", followed by the same sentence about the 1200 plates. This is the most dangerous case, and it becomes plain before OK is pressed. In complete mode the last sentence says instead that the plates are kept. A file that cannot be opened gives "Ce fichier est inaccessible" in the label and no box, so the existing refusal after OK keeps its place.

The table holds `CapacitePlaques` plates, that is 5000. I add a warning when the file's different plates, plus the stored ones in complete mode, exceed that number. Some of the file's plates may already be in the table, and a line that normalises to nothing is probably still handled as a plate by the import. The warning therefore says that the end of the file may be lost, not that it will be.

For the cameras, the label counts the selected rows and recalls the limit. With 12 rows selected it reads "12 caméras choisies (10 au plus)" and then names the eleventh and twelfth in list order, which is the order the ids are collected in. I do not block the eleventh click: that would change what the list accepts today, and the import's result must stay the same. With many rows left out, the names are cut after 120 characters so that the label cannot take over the window.

The header stays as it is, so the labels cannot become members. They are children of the dialog with object names, and two helpers in the unnamed namespace find them with `findChild`. The widgets these helpers read are public. Both labels use plain text, because lines of an arbitrary file must not be interpreted as rich text, and both wrap. The list keeps the only row stretch, so it gives up the height the labels need.

Refreshing needs some care. `QLineEdit::textChanged` stays silent when the same path is chosen again, even if the file has changed on disk since, so `BtnSelRepClick` refreshes the label directly. A mode change needs one connection only, on `FlagRemplacer`, because the two radio buttons are exclusive. Clearing the list probably emits no selection signal, so `FormCreate` refreshes both labels itself. When OK finds the file inaccessible, the file label is refreshed too, so that it does not keep describing a file that can no longer be opened.

Each refresh reads the whole file again, on the main thread. For a text file of plates this should cost about as much as the import itself, and it avoids keeping a stale result somewhere. A very large file would make the picker's return slower. I accept that, because stopping early would make the counts wrong.

Tests should pin the four-line example in both modes, the empty file, and an unreadable path that opens no box. They should also cover the same path chosen again after the file has changed, and selections of 0, 1, 10 and 12 cameras. One check should confirm that the plate table and `ConfigModifiee` are untouched after the picker returns. The existing dialog scenarios should pass without modification, since the questions, the refusals and the import call keep their order and texts.

@@ -3,7 +3,9 @@
  * completing and replacing the table. The OK button makes its checks in order, asks for
  * confirmation, opens the file and only then lets ImportePlaques touch the plate table. Each
  * camera row shows a name but carries a hidden text line, from which the ids are read back at the
- * end. The caller sorts the plates and rebuilds the tree once the dialog is closed.
+ * end. Two labels say beforehand what OK will do: one describes the chosen file and the fate of
+ * the plates already stored, the other the selected cameras. Filling them never changes the
+ * table. The caller sorts the plates and rebuilds the tree once the dialog is closed.
  */
 #include "zozivezo/pages/import_plaques/d_import_plaques.h"
 
@@ -12,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "platform/boite_message.h"
 #include "platform/cp1252.h"
@@ -28,6 +33,15 @@
 
 const char TitreImport[] = "Importation de Plaques";
 
+// Names under which the two explaining labels are found again among the dialog's children.
+const char NomLabelApercu[] = "LabelApercu";
+const char NomLabelNbCameras[] = "LabelNbCameras";
+
+constexpr std::size_t LongueurPlaqueApercu = 20; // the import cuts a plate to this length
+constexpr int NbExemplesApercu = 3;              // plates shown as they will be written
+constexpr int LongueurLigneApercu = 40;          // characters shown of a line of the file
+constexpr int LongueurNomsApercu = 120;          // characters shown of the names left out
+
 // Texts are written here in UTF-8, while the message box is given CP1252, so accented messages
 // have to pass through this helper.
 int boite(const std::string& texteUtf8, const std::string& titreUtf8, int style = BoiteOk)
@@ -47,6 +61,108 @@
 {
     return std::string(completer ? "Vous souhaitez compléter" : "Vous souhaitez remplacer") +
            " la base de plaques en attribuant " + std::to_string(n) + " caméras ?";
+}
+
+// Plain text, since the label repeats lines of the file as they are.
+QLabel* labelExplicatif(QWidget* parent, const char* nom)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(nom);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The number and its noun; French keeps the singular for 0 and 1.
+QString compte(std::size_t n, const char* singulier, const char* pluriel)
+{
+    return QString::number(n) + " " + QString::fromUtf8(n > 1 ? pluriel : singulier);
+}
+
+QString abrege(const QString& texte, int longueur)
+{
+    return texte.size() > longueur ? texte.left(longueur) + QString::fromUtf8("…") : texte;
+}
+
+// What the chosen file holds, read without touching the plate table.
+struct ApercuFichierPlaques {
+    bool lisible = false;
+    std::size_t lignes = 0;
+    std::size_t sansPlaque = 0;    // lines of which the normalisation leaves nothing
+    std::set<std::string> plaques; // the different plates, normalised and cut as the import does
+    QStringList exemples;          // the first of them, each beside its line
+};
+
+// Reads the lines with the functions of the import, so that both see the same plates.
+ApercuFichierPlaques litApercu(const QString& chemin)
+{
+    ApercuFichierPlaques a;
+    std::ifstream fichier(chemin.toStdString(), std::ios::binary);
+    if (!fichier)
+        return a;
+    a.lisible = true;
+    std::string ligne;
+    while (LitLigneImport(fichier, ligne)) {
+        ++a.lignes;
+        const std::string brute = ligne;
+        NormalisePlaqueImport(ligne.data());
+        const std::string plaque = std::string(ligne.c_str()).substr(0, LongueurPlaqueApercu);
+        if (plaque.empty())
+            ++a.sansPlaque;
+        else if (a.plaques.insert(plaque).second && a.exemples.size() < NbExemplesApercu)
+            a.exemples << abrege(versQString(brute).simplified(), LongueurLigneApercu) +
+                              QString::fromUtf8(" → ") + QString::fromStdString(plaque);
+    }
+    return a;
+}
+
+QString texteApercu(const ApercuFichierPlaques& a, bool remplacer)
+{
+    if (!a.lisible)
+        return QString::fromUtf8("Ce fichier est inaccessible");
+    const std::size_t enTable = std::size_t(std::clamp(Tables().NbPlaques, 0, CapacitePlaques));
+    QString bilan = compte(a.lignes, "ligne lue", "lignes lues") + ", " +
+                    compte(a.plaques.size(), "plaque différente", "plaques différentes");
+    if (a.sansPlaque > 0)
+        bilan += ", " + compte(a.sansPlaque, "ligne sans plaque", "lignes sans plaque");
+    QStringList lignes;
+    lignes << bilan << a.exemples;
+    if (remplacer)
+        lignes << compte(enTable, "plaque de la table sera supprimée", "plaques de la table seront supprimées");
+    else
+        lignes << compte(enTable, "plaque de la table est conservée", "plaques de la table sont conservées");
+    // Only a risk: plates of the file that the table already holds take no new place.
+    if ((remplacer ? 0 : enTable) + a.plaques.size() > std::size_t(CapacitePlaques))
+        lignes << QString::fromUtf8("Attention : la table est limitée à %1 plaques, la fin du fichier risque "
+                                    "de ne pas être importée")
+                      .arg(CapacitePlaques);
+    return lignes.join("\n");
+}
+
+// The file is read again at each call, so the label describes it as it is now.
+void afficheApercu(const TDImportPlaques& d)
+{
+    const QString chemin = d.EditFichier->text();
+    d.findChild<QLabel*>(NomLabelApercu)
+        ->setText(chemin.isEmpty() ? QString::fromUtf8("Aucun fichier choisi")
+                                   : texteApercu(litApercu(chemin), d.FlagRemplacer->isChecked()));
+}
+
+// The names left out are those after the tenth selected row, in list order as in the import.
+void afficheNbCameras(const TDImportPlaques& d)
+{
+    QStringList noms;
+    for (int i = 0; i < d.ListBoxCams->count(); ++i)
+        if (d.ListBoxCams->item(i)->isSelected())
+            noms << d.ListBoxCams->item(i)->text();
+    const int maximum = int(NbCamerasImport);
+    QString texte = QString::fromUtf8("Aucune caméra choisie");
+    if (!noms.isEmpty())
+        texte = compte(std::size_t(noms.size()), "caméra choisie", "caméras choisies") +
+                QString(" (%1 au plus)").arg(maximum);
+    if (noms.size() > maximum)
+        texte += QString::fromUtf8("\nNon attribuées : ") + abrege(noms.mid(maximum).join(", "), LongueurNomsApercu);
+    d.findChild<QLabel*>(NomLabelNbCameras)->setText(texte);
 }
 
 } // namespace
@@ -79,11 +195,14 @@
     BtnSelRep = bouton(this, "BtnSelRep", "...");
     BtnSelRep->setFixedSize(25, 25);
     BtnSelRep->OnClick = [this](QObject*) { BtnSelRepClick(); };
+    QLabel* apercu = labelExplicatif(this, NomLabelApercu);
     Label1 = new QLabel(QString::fromUtf8("Liste des caméras concernées"), this);
     ListBoxCams = new QListWidget(this);
     ListBoxCams->setObjectName("ListBoxCams");
     // Each click toggles one row, so several cameras can be chosen without a modifier key.
     ListBoxCams->setSelectionMode(QAbstractItemView::MultiSelection);
+    QLabel* nbCameras = labelExplicatif(this, NomLabelNbCameras);
+    connect(ListBoxCams, &QListWidget::itemSelectionChanged, this, [this] { afficheNbCameras(*this); });
     FlagCompleter = new QRadioButton(QString::fromUtf8("Compléter le fichier"), this);
     FlagCompleter->setObjectName("FlagCompleter");
     // Both radio buttons have the dialog as parent, so Qt makes them exclusive. Completing is
@@ -91,6 +210,8 @@
     FlagCompleter->setChecked(true);
     FlagRemplacer = new QRadioButton("Remplacer le fichier", this);
     FlagRemplacer->setObjectName("FlagRemplacer");
+    // The buttons are exclusive, so this one changes state whichever of the two is clicked.
+    connect(FlagRemplacer, &QRadioButton::toggled, this, [this] { afficheApercu(*this); });
     PanelBoutons = new QWidget(this);
     ButtonOk = bouton(PanelBoutons, "ButtonOk", "Ok");
     ButtonCancel = bouton(PanelBoutons, "ButtonCancel", "Annuler");
@@ -106,12 +227,15 @@
     grille->addWidget(LabelCheminImage, 0, 0);
     grille->addWidget(EditFichier, 0, 1);
     grille->addWidget(BtnSelRep, 0, 2);
-    grille->addWidget(Label1, 1, 0, 1, 3);
-    grille->addWidget(ListBoxCams, 2, 0, 1, 3);
-    grille->addWidget(FlagCompleter, 3, 0, 1, 3);
-    grille->addWidget(FlagRemplacer, 4, 0, 1, 3);
-    grille->addWidget(PanelBoutons, 5, 0, 1, 3);
-    grille->setRowStretch(2, 1);
+    grille->addWidget(apercu, 1, 0, 1, 3);
+    grille->addWidget(Label1, 2, 0, 1, 3);
+    grille->addWidget(ListBoxCams, 3, 0, 1, 3);
+    grille->addWidget(nbCameras, 4, 0, 1, 3);
+    grille->addWidget(FlagCompleter, 5, 0, 1, 3);
+    grille->addWidget(FlagRemplacer, 6, 0, 1, 3);
+    grille->addWidget(PanelBoutons, 7, 0, 1, 3);
+    // The list gives up the height that the two labels need.
+    grille->setRowStretch(3, 1);
 }
 
 // Rebuilds the camera list from the table. Rows are cleared first, so a second call does not
@@ -131,6 +255,9 @@
             ligne->setData(Qt::UserRole, versQString(LigneCameraImport(c.Libelle(), c.Id())));
         }
     }
+    // Refreshed here as well, without relying on a selection signal from the cleared list.
+    afficheNbCameras(*this);
+    afficheApercu(*this);
 }
 
 // Cancelling the picker returns an empty path, and the file chosen earlier then stays.
@@ -138,8 +265,12 @@
 {
     const QString dossier = QString::fromStdString(Etat().Dossiers.RepProgramme.string());
     const QString chemin = ChoixFichier(this, dossier, "Fichiers textes (*.txt);;Fichiers ini (*.ini)");
-    if (!chemin.isEmpty())
-        EditFichier->setText(chemin);
+    if (chemin.isEmpty())
+        return;
+    EditFichier->setText(chemin);
+    // Called directly and not on a change of the text: the same path may be chosen again after the
+    // file has been corrected.
+    afficheApercu(*this);
 }
 
 // Collects the hidden lines of the selected rows in list order, not in the order of the clicks.
@@ -166,7 +297,7 @@
         return;
     }
     // Read before the question so that the number it announces is the capped one, not the number
-    // of selected rows.
+    // of selected rows. The label under the list already warns of the cameras left out.
     const std::vector<int32_t> cameras = camerasChoisies();
     if (boite(question(FlagCompleter->isChecked(), cameras.size()), TitreImport, BoiteOkAnnuler) != ReponseOk)
         return;
@@ -174,6 +305,8 @@
     // has to be detected first. Binary mode leaves the line ends to LitLigneImport.
     std::ifstream fichier(EditFichier->text().toStdString(), std::ios::binary);
     if (!fichier) {
+        // The label may still describe the file as it was when it was chosen.
+        afficheApercu(*this);
         boite("Le fichier à importer est inaccessible", TitreImport);
         return;
     }
